Make the limit given to kstn_set_max_ses_allowed take effect. Today the call changes nothing: kstn_init overwrites the value with the record's max_sessions, and a value set later is cleared by kstn_destroy.

A core started by kstn_init should serve at most the smaller of the host's limit and the record's max_sessions. The host's limit should outlive kstn_destroy and failed starts until another call replaces it. A running core keeps the limit it started with. 0 should still be ignored, and numbers above the core's own maximum should count as that maximum. Hosts that never make the call must see no difference.

kstn_set_max_ses_allowed takes a session limit from the host and stores it in g_ctx.max_sessions. The host therefore has good reason to believe that the number of sessions is now bounded by it. Following that field through the lifecycle shows that the value never gets anywhere, whatever moment the host picks for the call.

If the call comes before kstn_init, the value is lost at once. Right after clamp_param, kstn_init stores g_param.max_sessions into the same field, so the record's number replaces the host's before any component is built. The call returns void, so the host gets no sign that its limit has been dropped.

If the call comes while a core runs, the store succeeds, but it is too late. The field is handed on in create_tcp_server, which passes it to qmserver_set_maxsession once, while the core is being built. When the core ends, context_reset puts kMaxSessions back, so the value does not reach the next core either.

There is a second half to the problem. The component that admits sessions is the session manager, and create_session_manager gives QMCPcreate the record's max_sessions directly. create_share_buffer does the same with qmsharebuffer_init. So even if the context field held the right number, only the TCP server would receive it, while the manager would go on admitting up to the record's number. Correcting the overwrite in kstn_init alone would not be enough.

The root cause is that one field plays two roles. It is both a setting that the host owns and a working value of one particular core. I want to separate them. The host's setting becomes g_allowed_sessions, an atomic that stands beside the context in the way g_last_upnp already does, and g_ctx.max_sessions becomes the limit of the core that is being built. A small helper, session_limit, combines the record and the host's setting, and kstn_init calls it once before building. All three create steps then read the same field, so the share buffer, the manager and the TCP server cannot disagree.

Taking the smaller of the two numbers seems the right rule. The entry's name speaks of what is allowed, which reads as a ceiling and not as a replacement for the record. It also means that the host can never raise a core above what its own record asks for. I leave g_param.max_sessions alone and do not write the combined number into it, because the record copy should keep saying what the caller passed, apart from the clamping.

Take a record whose max_sessions is still 8 after clamp_param, and a host that calls kstn_set_max_ses_allowed(4) first. Under the present lines the field goes from 4 to 8 in kstn_init, and QMCPcreate gets 8 from the record. Under the new lines g_allowed_sessions holds 4, session_limit returns 4, and QMCPcreate, qmsharebuffer_init and qmserver_set_maxsession all get 4. With the roles swapped, a host limit of 8 and a record of 4, the result is again 4.

Large arguments need care because the parameter is unsigned and the stored value is an int. Today 4294967295 is cast directly and becomes -1 on the usual platforms. That is harmless only because the value is never used, but once the limit counts, -1 would win the comparison and be handed to the manager. The setter therefore bounds the number by kMaxSessions while it is still unsigned and converts afterwards, so this call stores kMaxSessions. An argument of 0 still changes nothing, which matters because a lifecycle test already passes 0.

I considered applying the limit to a running core as well. The manager's own limit would then have to be changed under its lock, from whatever thread the host happens to use, and lowering it below the number of open sessions raises the question of which sessions should go. That is a separate feature with its own rules. Letting the limit count from the next kstn_init is simple to describe, and I state it in a comment at the entry, so that nobody expects a live change.

The host's setting has to survive kstn_destroy. A kstn_init that fails calls kstn_destroy before it returns its code, and a host that then tries again should not silently lose its limit. This is why the setting cannot stay in the context, which context_reset clears. The comment above that function says that everything but the destroy flag goes back to its state at load, and it has to be corrected to name what stays outside the context.

Threading becomes a little simpler. The setter may run on any thread, so its variable stays atomic, and relaxed ordering is enough because no other data is published with it. g_ctx.max_sessions, by contrast, is now written only by kstn_init and context_reset, so it can be a plain int. A call that races with kstn_init is either seen by that start or counts from the next one, and both outcomes are acceptable.

Hosts that never use the entry keep their behaviour. The setting starts at kMaxSessions and clamp_param has already bounded the record by the same constant, so the smaller number is always the record's, including a record of 0. A test should set a limit below the record's, start a core and check that the manager's max_sessions equals the limit. It should then destroy the core, start it again without another call and find the same number. Further cases are a limit above the record's, an argument of 0 after a real limit, and the largest unsigned value. Because the setting now outlives a core, such a test should finish by passing a large number, so that later tests in the same process start from the maximum.

@@ -70,7 +70,10 @@
   int tcp_fd = 0;
   int tcp_offset = 0;          // k of the bound TCP port, tcp_port + k
 
-  std::atomic<int> max_sessions{kMaxSessions};
+  // The session limit of this core, for every component that needs one: the
+  // smaller of the record's and the host's (g_allowed_sessions). kstn_init
+  // sets it before it builds anything.
+  int max_sessions = kMaxSessions;
 
   uint8_t first_upnp = 0;
   uint8_t upnp_mapped = 0;
@@ -83,13 +86,20 @@
 KstnInitParam g_param;
 // Last UPnP result; kept beside the context, so kstn_destroy leaves it alone.
 int g_last_upnp = -1;
+// The host's session limit (kstn_set_max_ses_allowed), 1 .. kMaxSessions. Any
+// thread may set it at any time; kstn_init reads it once per core. It stands
+// beside the context too, so that it outlives kstn_destroy and with it a
+// kstn_init that failed.
+std::atomic<int> g_allowed_sessions{kMaxSessions};
 
 void log_line(const char *func, int line) {
   pthreadnameandtime();
   printf("%s:%d: \n", func, line);
 }
 
-// Everything but the destroy flag back to its state at load.
+// The whole context back to its state at load. The destroy flag, the record
+// copy, the last UPnP result and the host's session limit stand outside it
+// and stay as they are.
 void context_reset() {
   g_ctx.relay = nullptr;
   g_ctx.tcp_server = nullptr;
@@ -108,7 +118,7 @@
   g_ctx.udp_fd2 = 0;
   g_ctx.tcp_fd = 0;
   g_ctx.tcp_offset = 0;
-  g_ctx.max_sessions.store(kMaxSessions, std::memory_order_relaxed);
+  g_ctx.max_sessions = kMaxSessions;
   g_ctx.first_upnp = 0;
   g_ctx.upnp_mapped = 0;
   g_ctx.initialised.store(0, std::memory_order_relaxed);
@@ -125,6 +135,13 @@
   if (p->channel_count > 64) p->channel_count = 1;
   if (p->flag > 1) p->flag = 0;
   if (p->max_sessions > kMaxSessions) p->max_sessions = kMaxSessions;
+}
+
+// The session limit of a core built from the clamped record p: the host's
+// limit lowers the record's number but never raises it.
+int session_limit(const KstnInitParam &p) {
+  int allowed = g_allowed_sessions.load(std::memory_order_relaxed);
+  return std::min<int>(p.max_sessions, allowed);
 }
 
 // A UDP socket on 20000 + a random number below 45535; 0 when none of the
@@ -174,12 +191,15 @@
 // does not exist, so that a teardown may run in any state and more than once.
 
 bool create_share_buffer() {
-  return qmsharebuffer_init(g_param.channel_count, g_param.flag, g_param.max_sessions) != 0;
+  return qmsharebuffer_init(g_param.channel_count, g_param.flag,
+                            (unsigned)g_ctx.max_sessions) != 0;
 }
 void destroy_share_buffer() { qmsharebuffer_destroy(); }
 
+// The manager admits the sessions of every transport, so its limit is the
+// one that counts.
 bool create_session_manager() {
-  g_ctx.manager = QMCPcreate(g_param.max_sessions, g_param.device_id);
+  g_ctx.manager = QMCPcreate(g_ctx.max_sessions, g_param.device_id);
   return g_ctx.manager != nullptr;
 }
 void stop_session_manager() { QMCPstop(); }
@@ -218,7 +238,7 @@
   g_ctx.tcp_server =
       qmserver_create(g_ctx.manager, g_param.device_id, g_ctx.tcp_port, g_ctx.tcp_fd);
   if (!g_ctx.tcp_server) return false;
-  qmserver_set_maxsession(g_ctx.tcp_server, g_ctx.max_sessions.load(std::memory_order_relaxed));
+  qmserver_set_maxsession(g_ctx.tcp_server, g_ctx.max_sessions);
   return true;
 }
 bool start_tcp_server() { return qmserver_init(g_ctx.tcp_server) != 0; }
@@ -407,7 +427,8 @@
 
   g_ctx.initialised.store(1, std::memory_order_relaxed);
   clamp_param(&g_param);
-  g_ctx.max_sessions.store(g_param.max_sessions, std::memory_order_relaxed);
+  // The record copy keeps the caller's number; the components get the limit.
+  g_ctx.max_sessions = session_limit(g_param);
   kstn_set_destroyflag(0);
   signal(SIGPIPE, SIG_IGN);
   setlocalifname(g_param.ifname);
@@ -524,8 +545,16 @@
   return 1;
 }
 
+// The host's limit on the sessions of a core. It counts from the next
+// kstn_init on, together with the record's max_sessions (the smaller one
+// holds), until another call replaces it; a running core keeps the limit it
+// was built with. 0 changes nothing, and a number above kMaxSessions counts
+// as kMaxSessions.
 void kstn_set_max_ses_allowed(unsigned n) {
-  if (n != 0) g_ctx.max_sessions.store((int)n, std::memory_order_relaxed);
+  if (n == 0) return;
+  // Bounded while still unsigned: a huge number must not turn negative.
+  unsigned allowed = std::min(n, (unsigned)kMaxSessions);
+  g_allowed_sessions.store((int)allowed, std::memory_order_relaxed);
 }
 
 void kstn_print_sessions(void) {}
